The sample report suite checks page counts only for descriptions that count every record at once. describeReport can also leave the count of a long table to a PageCounter, and these tests never take that path on the bundled samples. Extend the suite so that the portrait sample is described with a limit below and above its length, and so that stepwise counting gives the expected pages for the portrait, landscape and summary samples. A deferred count should leave the portrait sample's other labels unchanged. Otherwise the panel could show a different page count for a long report than for a short one.

The tests in this suite call describeReport with a directory and a file name, and then compare d.pages with a literal: "4" for the portrait sample, "3" for the landscape one and "1" for the summary. With two arguments, countPagesUpTo takes its default of -1, and a negative limit counts every table. All three checks therefore exercise the immediate count and say nothing about the deferred one.

The deferred path is a real part of the interface. When a table has more records than countPagesUpTo, describeReport leaves pages empty and sets pagesPending, and a PageCounter is then meant to supply the number in steps. So there are two ways to reach the same label, and they have to agree. The bundled samples suit this check well, because their page counts are already fixed by the existing assertions.

The portrait sample shows the difference. Today describeReport(dir_, "P_RPTB02_SAMPLE.dbf") is expected to give pages "4", and nobody looks at pagesPending. With a limit of 1 the same file should give empty pages and pagesPending true, since four pages cannot fit in one record. With a limit of 1000 it should give "4" again with pagesPending false, because a portrait page has 35 body lines and four pages stay far below a thousand records.

I choose 1 and 1000 rather than the exact record count. The last page of a bill holds 10 lines fewer than a full one, so the sample probably has 130 records, and a test at that boundary would be sharper. However, it would tie this suite to the writer's arithmetic for a partly filled page, and a harmless change to the sample would break it. The two limits I use follow directly from the page count, so they remain correct as long as the sample has four pages of ordinary length.

A check on pagesPending alone is not enough for the limited description. The count should be the only thing that waits, so I compare title, sort order, print range, orientation, fixed decimals, options, remarks, margins and canChangeMargins with a full description of the same file. Comparing two descriptions is better here than repeating the literals, because PortraitBill already pins the texts. The new test then states only that the limit does not affect them.

For the counter itself I want a small helper in the fixture that takes a sample name and a number of records per step, runs step() until it returns true, and returns pages(). It belongs beside dir_, since it needs the shared directory and several tests use it. Its scope matters as well: a PageCounter holds the table open until the count is done or the counter is destroyed, and it must be gone before anything else opens the report. A local counter inside the helper guarantees that by the time the caller continues.

The step size should not influence the result, so the portrait sample is counted with 1, 7 and 1000 records per step, and each run must give "4". One record per step covers the most calls, 7 is an arbitrary small step, and 1000 covers a request larger than the table. I also check that a single step(1) on this sample returns false. Without that, a counter that read the whole table on its first call would still pass the other checks, although it would defeat the purpose of counting in steps. I make no claim about pages() at that intermediate point, because only the finished count is the page count.

The landscape and summary samples get shorter checks inside their existing tests. For the landscape report, a default description must not be pending, a limit of 1 must make it pending, and counting 10 records at a time must give "3". For the summary, the default description must not be pending and the counter must give "1". I leave out a limit check for the summary, because one page does not tell me how many records the table has, and a one-record table would not exceed a limit of 1.

BrokenSample keeps its current checks. Its settings block is empty and the report is described as unusable, so whether a page count is left pending for it under a small limit is a separate question. The interface does not settle that clearly enough for me to write an expectation here, and guessing at it would turn an assumption into a requirement.

Only the tests change, so no caller of describeReport or PageCounter sees a difference. The existing assertions all stay as they are, and the new ones rest on what the interface promises about the limit and the counter. The opening comment of the file speaks of the listing and the description panel, so it should mention the page counter too. Everything else uses headers that the file already includes.

@@ -1,5 +1,5 @@
-// The listing and the description panel over the bundled sample reports, as
-// the report writer makes them.
+// The listing, the description panel and its page counter over the bundled
+// sample reports, as the report writer makes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,15 @@
     ASSERT_TRUE(status.isOk()) << status.message();
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+
+  // The page count of a sample as a PageCounter reaches it, `records` records at a time. The
+  // counter is gone on return, so the next description can open the report.
+  static std::string countPagesInSteps(const std::string& name, long records) {
+    PageCounter counter(dir_, name);
+    while (!counter.step(records)) {
+    }
+    return counter.pages();
+  }
 
   static std::string dir_;
 };
@@ -53,6 +62,7 @@
   EXPECT_EQ(d.orientation, "종방향");
   // The portrait sample comes out as four pages, while the landscape one below has three.
   EXPECT_EQ(d.pages, "4");
+  EXPECT_FALSE(d.pagesPending);
   EXPECT_EQ(d.sortOrder, "코드순 정렬");
   EXPECT_EQ(d.printRange, "A0101 ~ A9999");
   EXPECT_EQ(d.options[0], "내용이 Page에 분리되지 않게 인쇄");
@@ -69,6 +79,10 @@
   EXPECT_EQ(d.title, "내    역    서");
   EXPECT_EQ(d.orientation, "횡방향");
   EXPECT_EQ(d.pages, "3");
+  EXPECT_FALSE(d.pagesPending);
+  // Left to a counter, the pages come out the same.
+  EXPECT_TRUE(describeReport(dir_, "L_RPTB02_SAMPLE.dbf", 1).pagesPending);
+  EXPECT_EQ(countPagesInSteps("L_RPTB02_SAMPLE.dbf", 10), "3");
 }
 
 TEST_F(SampleDescriptionTest, MarginSample) {
@@ -80,6 +94,8 @@
   ReportDescription d = describeReport(dir_, "P_RPTB01_SUMMARY.dbf");
   EXPECT_EQ(d.title, "총 괄 집 계 장");
   EXPECT_EQ(d.pages, "1");
+  EXPECT_FALSE(d.pagesPending);
+  EXPECT_EQ(countPagesInSteps("P_RPTB01_SUMMARY.dbf", 10), "1");
 }
 
 TEST_F(SampleDescriptionTest, BrokenSample) {
@@ -89,5 +105,41 @@
   EXPECT_FALSE(d.canChangeMargins);
 }
 
+TEST_F(SampleDescriptionTest, PagesOverTheLimitArePending) {
+  ReportDescription full = describeReport(dir_, "P_RPTB02_SAMPLE.dbf");
+  // Four pages take more than one record, so a limit of one leaves the count open.
+  ReportDescription d = describeReport(dir_, "P_RPTB02_SAMPLE.dbf", 1);
+  EXPECT_TRUE(d.pagesPending);
+  EXPECT_TRUE(d.pages.empty());
+  // Only the page count waits; the other labels read as in the full description.
+  EXPECT_EQ(d.title, full.title);
+  EXPECT_EQ(d.sortOrder, full.sortOrder);
+  EXPECT_EQ(d.printRange, full.printRange);
+  EXPECT_EQ(d.orientation, full.orientation);
+  EXPECT_EQ(d.fixedDecimals, full.fixedDecimals);
+  EXPECT_EQ(d.options, full.options);
+  EXPECT_EQ(d.remarks, full.remarks);
+  EXPECT_EQ(d.margins, full.margins);
+  EXPECT_EQ(d.canChangeMargins, full.canChangeMargins);
+}
+
+TEST_F(SampleDescriptionTest, PagesWithinTheLimitAreCounted) {
+  // Four portrait pages hold far fewer than a thousand records.
+  ReportDescription d = describeReport(dir_, "P_RPTB02_SAMPLE.dbf", 1000);
+  EXPECT_FALSE(d.pagesPending);
+  EXPECT_EQ(d.pages, "4");
+}
+
+TEST_F(SampleDescriptionTest, StepSizeDoesNotChangeThePageCount) {
+  {
+    // One record is not the whole table, so the first step does not finish the count.
+    PageCounter counter(dir_, "P_RPTB02_SAMPLE.dbf");
+    EXPECT_FALSE(counter.step(1));
+  }
+  for (long records : {1L, 7L, 1000L}) {
+    EXPECT_EQ(countPagesInSteps("P_RPTB02_SAMPLE.dbf", records), "4") << records << " records a step";
+  }
+}
+
 }  // namespace
 }  // namespace zel
